The tank demo test accepts the saved window picture as soon as a file exists at the expected path. An empty file, a file of some other kind, or a picture whose writing stopped halfway therefore counts as success, although nobody could open it. The test should also require that the saved file is a complete PNG from its header to its end. When it is not, the failure should say whether the header or the end is missing and how many bytes were found. The rule for telling a complete picture from a broken one needs coverage of its own, without running the demo.

The tank test ends with `EXPECT_TRUE(std::filesystem::exists(png))`, and that line asks only whether there is a directory entry at the path. `RunDemo` removes any earlier picture first, so the entry does come from the current run. Its content is never looked at, though. The comment at the top of the file says the demo saves the window, and a file of zero bytes is not a saved window.

Two broken files show the gap. If the demo creates the file and writes nothing, `exists` returns true and the check passes. If the writer stops before the last part of the PNG, `exists` again returns true. The verdict check just above it reads only the printed output, so it does not notice either case. With the new check, the empty file fails with "no PNG header in 0 bytes", and the file without its end fails with "PNG cut off after" and its size.

The PNG format makes a cheap check possible. A file starts with an eight-byte signature, followed by the length and the name of the `IHDR` chunk, which gives 16 fixed bytes. It finishes with an `IEND` chunk that carries no data, so its length, name and checksum are 12 fixed bytes as well. Comparing both ends catches a wrong kind of file and a file that was cut short. It does not prove that the pixels between them are right, and I word the comment on the check so that it does not claim that.

I considered loading the picture through an image library, which would check the chunks in between too. This file uses gtest and the standard library, and a decoder would probably mean another link dependency in the build for this test. A minimum file size would be simpler, but any number I chose would be a guess about how well the window compresses, and it would still accept a large file with its end missing. The fixed bytes come from the format itself and need no tuning.

I split the work into `ReadBytes`, which loads a path, and `IsWholePng`, which judges a string of bytes. With this split the rule can be tested on short strings, with no process to start and no files to write. `ReadBytes` gives an empty string when the file can't be opened, and `IsWholePng` rejects an empty string, so a missing file needs no extra branch. `IsWholePng` returns `testing::AssertionResult` instead of a `bool`, because gtest then prints the reason for the failure next to the demo output.

Both constants contain zero bytes, so building them from a plain literal would stop at the first zero. I pass the lengths 16 and 12 to the `std::string` constructor explicitly. The second comparison subtracts 12 from the size of the input, which is safe because the header comparison has already established at least 16 bytes. The two constants also can't share bytes in a short file, since the header finishes with `IHDR` and the end begins with four zero bytes.

The existence check stays in the tank test. It gives the plainest message when no picture was saved at all, and the new check adds to it. The comment on `std::filesystem::remove` in `RunDemo` speaks of one later existence check, so I reword it to cover the checks on the file. The removal matters even more now, because a complete picture from an earlier run would satisfy the new check as well.

I leave the stuck probe test as it is. Its closing checks concern the failed verdict and the absence of "PASSED!", and they make no statement about a picture. The script probably saves the window after a failed verdict too, but that still has to be checked in the script before a test insists on it.

The new test should pin both sides of the rule. A string made of the header, the six bytes "pixels" and the end has 34 bytes and must be accepted. The same string without its last byte has 33 bytes and must be rejected, which shows that the comparison reaches the final byte. The empty string, the header alone, and ordinary text followed by a correct end must be rejected too. The last of these shows that a correct end does not make up for a wrong start.

@@ -1,11 +1,14 @@
 // scripts/demo where there is no display: the verification runs offscreen through the window's own
-// controls, prints its steps and the verdict, saves the window, and its exit status is the verdict.
+// controls, prints its steps and the verdict, saves the window as a PNG, and its exit status is the
+// verdict.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,7 +21,7 @@
 };
 
 DemoRun RunDemo(const std::string& phantom, const std::string& png) {
-  // A picture left by an earlier run would satisfy the later existence check, so it goes first.
+  // A picture left by an earlier run would satisfy the later checks on the file, so it goes first.
   std::filesystem::remove(png);
   // No display, the test's own build tree, leak checks off for the child program.
   const std::string command =
@@ -39,6 +42,29 @@
   return run;
 }
 
+// The signature with the length and name of the header chunk, and the complete end chunk. The
+// lengths are given because the bytes include zeros.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The file's content, empty when it can't be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a PNG was written from its header to its end. The pixels in between aren't decoded.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) {
+    return testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+  }
+  // The header has matched, so there are more bytes here than the end chunk takes.
+  if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+    return testing::AssertionFailure() << "PNG cut off after " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -56,6 +82,7 @@
   EXPECT_TRUE(Has(run.output, "scan: frame 24 of 24")) << run.output;
   EXPECT_TRUE(Has(run.output, "verdict: PASSED!")) << run.output;
   EXPECT_TRUE(std::filesystem::exists(png)) << run.output;
+  EXPECT_TRUE(IsWholePng(ReadBytes(png))) << run.output;
 }
 
 TEST(DemoScript, StuckProbeFailsWithNonZeroStatus) {
@@ -71,4 +98,14 @@
   EXPECT_FALSE(Has(run.output, "PASSED!")) << run.output;
 }
 
+// The picture check itself, on bytes made up here, so that it needs no run of the script.
+TEST(DemoScript, PictureCheckRejectsBrokenPng) {
+  const std::string whole = kPngStart + "pixels" + kPngEnd;
+  EXPECT_TRUE(IsWholePng(whole));
+  EXPECT_FALSE(IsWholePng(""));
+  EXPECT_FALSE(IsWholePng(kPngStart));
+  EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsWholePng("not a picture at all" + kPngEnd));
+}
+
 }  // namespace
